The benchmark summarises a timed figure as minimum, median, maximum and count. That hides the order of the values: a time that creeps up round by round looks just like one slow round among fast ones. Add an option `--samples FILE` that also writes the individual values behind those summary rows to a tab-separated file, in the order they were measured, with figure, round, value and unit. Rows that share a caption must stay distinguishable there. If the file cannot be written, say so on stderr and exit with status 1. Without the option, the output stays as it is.

`Figures::print` copies `values` into `v`, sorts the copy and prints `v.front()`, `v[v.size() / 2]`, `v.back()` and the count. The vector itself keeps the order in which the values were added, but nothing outside the process ever sees that order. For a benchmark that repeats the same action many times in one process, the order matters: it separates steady growth from a single outlier, and the three summary numbers cannot do that.

Take a figure with the three values 2.0, 2.5 and 9.0, measured in that order. The table shows 2.000, 2.500 and 9.000 with n=3. If the values arrive as 9.0, 2.0 and 2.5, the row is identical, although the first case suggests growth and the second a slow first round. With `--samples`, the table row is still the same in both cases, but the file lists rounds 1 to 3 with 2.000, 2.500, 9.000 in the first case and 9.000, 2.000, 2.500 in the second.

I could add more columns to the table instead, such as another percentile. That would still work on sorted data and so would not answer the question about order, and it would change the output for everyone. Printing every value to stdout would bury the summary. A separate file that exists only on request avoids both problems. `print` is the natural place to write it, because it already receives the name and the unit and has the unsorted `values` at hand. The calls to `print` therefore need no change, provided the open file is a static member of `Figures` and not another parameter.

The names need some care. A caption that starts with blanks, such as "  the same, CPU of the GUI thread", only makes sense under the row above it, and more than one figure uses it. In a flat file such lines could not be told apart. So `writeSamples` remembers the last name that is not indented and puts it in front of an indented one. A figure "new game" followed by "  the same, CPU" appears as "new game" and "new game: the same, CPU". This relies on a dependent row being printed after the row it refers to, which the table needs anyway to be readable.

The number format is the next point. On Unix, `QApplication` adopts the locale of the environment, so `%f` probably prints a decimal comma under a German locale. That is tolerable in a table for people but awkward in a file meant for a script or a spreadsheet. `QByteArray::number` always uses a point, so I format the value with it, to the three decimals that the table shows as well.

Failures should show up early. The file is opened right after the arguments are read, so a bad path ends the program with status 1 before anything is measured. A full disk only shows while writing. `ferror` keeps that state until the stream is closed, so one check of `ferror` and `fclose` at the end covers all the writes. I also flush after each figure, because the program uses `qFatal` when a window is not painted, and an abort would otherwise lose buffered values of figures already finished.

The parsing loop runs while `i + 1 < args.size()`, so `--samples` as the last argument without a file name is ignored, just as `--idle-ms` without a number is today. I keep that behaviour for consistency. If the option is given twice, the last path wins, because the file is opened only after the loop. The idle lines and the line about resident memory do not come from `Figures`, so they do not appear in the file, and the usage comment says which figures do.

A check should run the program with a small `--rounds` and compare the number of lines per figure with the n in the table. It should also confirm that no two figures share a name in the file, that sorting a figure's values reproduces its minimum, median and maximum, and that a path in a directory that does not exist gives status 1. Without the option, `samples` stays null, and `print` does nothing beyond what it does now.

@@ -13,7 +13,9 @@
 //   idle       wake-ups and CPU over 5 s with the board open
 //   about      CPU over 5 s with the about window open
 //
-// Usage: farbrix-bench [--rounds N] [--games N] [--idle-ms N]
+// Usage: farbrix-bench [--rounds N] [--games N] [--idle-ms N] [--samples FILE]
+// --samples also writes the single values behind each min/median/max row to
+// FILE, tab-separated and in the order measured.
 // The working directory must hold the six ring pictures.
 
 #include "common/fonts.h"
@@ -148,6 +150,29 @@
         std::sort(v.begin(), v.end());
         std::printf("%-34s %9.3f %9.3f %9.3f  %s  (n=%zu)\n", name, v.front(), v[v.size() / 2], v.back(),
                     unit, v.size());
+        if (samples)
+            writeSamples(name, unit);
+    }
+
+    // The file --samples names; null without it.
+    static inline std::FILE *samples = nullptr;
+
+private:
+    // An indented name ("  the same, ...") belongs to the figure printed
+    // before it and is written with that figure's name in front.
+    void writeSamples(const char *name, const char *unit) const
+    {
+        static QByteArray owner;
+        QByteArray figure(name);
+        if (figure.startsWith(' '))
+            figure = owner + ':' + figure.mid(1);
+        else
+            owner = figure;
+        int round = 0;
+        for (double v : values) // QByteArray::number: a decimal point in every locale
+            std::fprintf(samples, "%s\t%d\t%s\t%s\n", figure.constData(), ++round,
+                         QByteArray::number(v, 'f', 3).constData(), unit);
+        std::fflush(samples); // a later figure may end the program with qFatal
     }
 };
 
@@ -178,6 +203,7 @@
     QApplication::setFont(fonts::standard());
 
     int rounds = 50, games = 1000, idleMs = 5000;
+    QString samplesPath;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds"))
@@ -186,6 +212,16 @@
             games = args[++i].toInt();
         else if (args[i] == QLatin1String("--idle-ms"))
             idleMs = args[++i].toInt();
+        else if (args[i] == QLatin1String("--samples"))
+            samplesPath = args[++i];
+    }
+    if (!samplesPath.isEmpty()) {
+        Figures::samples = std::fopen(QFile::encodeName(samplesPath).constData(), "w");
+        if (!Figures::samples) {
+            std::fprintf(stderr, "cannot open %s for writing\n", qPrintable(samplesPath));
+            return 1;
+        }
+        std::fputs("figure\tround\tvalue\tunit\n", Figures::samples);
     }
     // A won game would open the result window; the evaluations below never
     // win, and any message is answered at once.
@@ -304,5 +340,12 @@
     Form<FrmAbout>::unload();
     Form<Brain>::unload();
     settle();
+    if (Figures::samples) {
+        const bool failed = std::ferror(Figures::samples) != 0;
+        if (std::fclose(Figures::samples) != 0 || failed) {
+            std::fprintf(stderr, "writing %s failed\n", qPrintable(samplesPath));
+            return 1;
+        }
+    }
     return 0;
 }
